The certificate command tests exercise prompts and file reading within the test process, but they do not check how a whole command ends. A script that starts such a command relies on its exit status. Please cover a command that succeeds, one that succeeds after a refused answer, one whose input runs out after a refusal, and one given a directory as its file.

RunCertCommand is the function that turns the outcome of a certificate command into an exit status. Its contract is that success ends the process with status 0, while any failure is reported and ends it with status 1. It is marked [[noreturn]], so a test cannot call it directly: the call would take the test program down with it. The fixture offers console for checking output, but it has nothing that waits for another process, and the includes have no <sys/wait.h>. The exit status, which is what a calling script sees, therefore goes unchecked.

The fixture needs a helper that forks, runs the command through RunCertCommand in the child, and waits for that child in the parent. I do the fork inside captured, because the child then inherits the redirected standard output and its prompts end up in console. This works because a duplicated descriptor shares its file offset with the temporary file, and the rewind in readBack already deals with that. The helper returns the child's exit status, or -1 if the fork fails, the wait fails, or a signal kills the child. That value cannot be confused with 0 or 1.

GoogleTest's EXPECT_EXIT is the obvious alternative, but it matches only the child's standard error, whereas the refusal line I want to count is on the console. Wrapping EXPECT_EXIT in captured would bring the console back, but a failed check would then print its message into the temporary file instead of to the person running the tests. Returning a plain integer keeps the checks outside the capture.

Four inputs are enough. For a command that asks for days, "30\n" should give status 0 with no refusal, and "0\n30\n" should give status 0 with one refusal, which also proves that the command really ran its prompt. "0\n" should give status 1 with one refusal, because the input ends when the question is asked again. For a command that reads the file named at a prompt, "/\n" should give status 1, since ReadText refuses a directory. None of these has an observable status at present; with the helper, each yields a number to compare. The last case matters because its failure comes from the command's own work and not from a prompt running out of input.

I check the status and the number of refusals, but not the wording of the failure report, because its exact text is not part of what the contract promises. The child reads the same pipe as the parent, so each case has to feed its own input first. One limit remains: fork copies only the calling thread, so a background thread holding a lock at that moment could block the child. These prompts are main thread only, so that is probably not a concern here. The comment at the top of the file lists what the tests cover, so it should mention the exit status too.

@@ -1,7 +1,9 @@
 // Prompts and menus of the certificate commands read from a real pipe on
 // standard input, with the console captured; the files named at prompts;
-// the issuer address and the printed form of the issuer's answer.
+// the issuer address and the printed form of the issuer's answer; the status
+// a whole command ends its process with.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,18 @@
         ::close(saved);
         readBack(f);
     }
+    // Runs fn as a whole command in a child process, its console captured as above. Returns the
+    // child's exit status, or -1 when there is none to report.
+    int exitStatus(const std::function<void()>& fn) {
+        int status = 0;
+        pid_t ended = -1;
+        captured([&] {
+            const pid_t child = ::fork();
+            if (child == 0) RunCertCommand("test", fn);  // never returns
+            if (child > 0) ended = ::waitpid(child, &status, 0);
+        });
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string console;
 
 private:
@@ -214,6 +228,29 @@
     }
 }
 
+// A script that starts a command goes by its exit status, so these commands run to the end of
+// their own process.
+TEST_F(Typed, ACommandEndsItsProcessWithZeroOrOne) {
+    const std::function<void()> days = [] { AskDays(" - Days"); };
+    const std::function<void()> file = [] { ReadText(Ask(" - File")); };
+    struct Case {
+        const std::function<void()>& command;
+        std::string input;
+        int status;
+        size_t refusals;
+    } cases[] = {
+        {days, "30\n", 0, 0},
+        {days, "0\n30\n", 0, 1},
+        {days, "0\n", 1, 1},  // a refused answer, then the end
+        {file, "/\n", 1, 0},  // a directory, so the command itself fails
+    };
+    for (const auto& c : cases) {
+        feed(c.input);
+        EXPECT_EQ(exitStatus(c.command), c.status) << c.input;
+        EXPECT_EQ(count(console, "[Unavailable option. Please try it again.]"), c.refusals) << console;
+    }
+}
+
 TEST_F(Typed, AnswersAreTrimmedAndReadOneLineAtATime) {
     // All three lines sit in one pipe. A prompt that read past its own line feed would leave the
     // next one without its answer.
